A benchmark run that stops early, or that leaves out or fails records, returns its time and memory like any clean run, without saying why. Its figures then look comparable when they are not. Warn about both cases on standard error; clean runs stay silent.

At its end, `run()` fills in `seconds`, `cpuSeconds` and `peakKb` and returns the measure. `RunMeasure` also carries an outcome, but it has no field for the reason of an early end and none for records that were not transferred. The outcome `Finished` only says that every pass ran to its end, and a pass can do that while leaving records out. Such a run does less work, so it probably looks faster than it should. The read and written counts of a step do not settle the question either, because a record that Orva already holds unchanged is also read without being written.

The driver already knows the answer: `lastRun()` returns a `RunAccount` with the status, the reason and, per pass and kind, the `leftOut` and `failed` counts. I read that account instead of counting again in the step wrappers, since a step that ends by an error may never reach code placed after it. Adding fields to `RunMeasure` would also work, but it would change the header and require each caller to print them. A warning from `run()` itself covers its callers as they are. It goes to standard error because the benchmark prints its results with `std::printf`, and standard output should keep only those.

Take a run that finishes with 3 records left out and 1 failed. At present `run()` returns the figures and says nothing about the 4 records. With the change it also writes "The measured run is incomplete: 3 records left out, 1 failed". A finished run that leaves out nothing and fails nothing gives a sum of 0 and prints nothing. A run that is given up gets the line with its status and reason, and also the counts line if records were left out or failed before the end, so the two checks are independent.

The warning has to come after the last figure is read, so that its own cost stays out of the time, the CPU and the peak memory. The counts are summed over every pass, because a run may walk more than one KTZ database. A test should pin down three cases: silence for a clean run, the counts line for a finished run with omissions, and the status line for a run that ends early. The returned measure should be unaffected in all three.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -106,6 +107,24 @@
     std::function<double()> m_serverCpu;
 };
 
+// Says on standard error why the figures of run do not compare with a whole transfer's: it ended
+// early, or records were left out or failed. A clean run prints nothing.
+void warnIfIncomplete(const RunAccount &run)
+{
+    if (!statusFinished(run.status))
+        std::fprintf(stderr, "The measured run did not finish (%s): %s\n", qPrintable(statusName(run.status)),
+                     qPrintable(run.reason));
+    qint64 leftOut = 0, failed = 0;
+    for (const PassAccount &pass : run.passes) {
+        for (const KindAccount &kind : pass.kinds) {
+            leftOut += kind.leftOut;
+            failed += kind.failed;
+        }
+    }
+    if (leftOut + failed > 0)
+        std::fprintf(stderr, "The measured run is incomplete: %lld records left out, %lld failed\n", leftOut, failed);
+}
+
 } // namespace
 
 QString OrvaTarget::describe() const
@@ -248,6 +267,8 @@
     measure.seconds = double(timer.nsecsElapsed()) / 1e9;
     measure.cpuSeconds = cpuSeconds() - cpu;
     measure.peakKb = peakResidentKb();
+    // Only now, with every figure taken, so that the warning is not measured.
+    warnIfIncomplete(driver.lastRun());
     return measure;
 }
 
